The sampler contract tests say little about the bounds in a settings record. They run one mixed box and one pair of bounds that are infinite on both sides.

Add cases for:
- malformed bounds (wrong length, lower not below upper), refused before any target call with record and output untouched
- bounds that are switched off
- NaN bounds, on both sides or one
- autoMALA refusing usable bounds
- target call counts of RWMH, MALA and HMC under a box
- the caller's bounds surviving a run

Mistakes here give plausible but wrong draws, so the rules need pinning. Keep all existing checks; only tests change.

The engine headers state precise rules for the bounds in a settings record. With `vals_bound` on, bound vectors whose length is not the number of parameters are refused with `std::invalid_argument`, and so is a coordinate whose two finite bounds have lower >= upper. A bound that is not finite, NaN included, is no bound on its side. autoMALA takes no bounds at all. The contract tests pin only a small part of this.

The bounded tests today end with two checks. One runs a mixed box and asks that the chain accepts more than 200 kept moves and stays inside. The other, `InfiniteBoundsGiveTheUnboundedChain`, gives -inf and +inf on both coordinates and expects the plain chain. Neither uses a malformed box, a NaN bound or a record whose bounds are switched off.

Take lower (-5, 1) and upper (5, 1) for two parameters. The second coordinate has equal bounds, so the documented rule refuses it. If that comparison became a strict one, the present tests would still pass, because no case has touching bounds. With the new lines this record has to throw `std::invalid_argument` for each of the five samplers, with zero target calls and the 2 x 2 output matrix still full of 7.0.

The second example is lower (0, NaN) and upper (NaN, 0), with the start at (0.5, -0.5). Nothing runs such a record today. The new case compares it with lower (0, -inf) and upper (inf, 0) and expects the same draws bit for bit, then checks that the first column stays at or above 0 and the second at or below 0. A sampler that drops a whole coordinate because one side is NaN would no longer match.

For the refusals, what I want to check is exactly what `UnusablePreconditioner` already checks: the exception type, no calls, the output as it was, and the count, generator and step size unchanged. Writing that body twice would let the two versions drift apart, so I move it into `expect_refused`, which takes the prepared record by value. The preconditioner test then only sets its matrix, and every assertion it has today still runs with the same draw counts, seed, start point and target.

The output check matters as much as the exception. A caller who catches `std::invalid_argument` may still hold an earlier result in that matrix, and a resize before validation would destroy it. The kernel headers promise the throw before any target call. That the output is still untouched at that point is probably true for bounds because it already holds for matrices, and both are validated when the kernel is built.

Bounds that are switched off need their own cases. A record may carry stale vectors from an earlier problem with another number of parameters, and with `vals_bound` false those must not matter. I reuse the unusable table and add a box from (1, 1) to (2, 2), which does not contain the start (0, 0). Each record must give the run of the same record with no bounds in it. This holds for autoMALA as well, since it objects only when bounds are on.

For comparisons of this kind I add `expect_same_run`. It compares the draws, the accepted count, the step size and the generator after the run. The last two matter mostly for NUTS, which works on the caller's record in place. For the copying samplers they are cheap and simply confirm that nothing was written back. It takes both records by value, so a test can run one of them again afterwards.

The infinite-bounds check becomes one case of a table instead of a typed test. It keeps its counts (5 burn-in and 40 kept), its seed 42, its start (0, 0) and its standard normal target. The other cases are NaN on both sides, a mixture of infinity and NaN, and infinities with their signs swapped. The swapped pair is worth having because a check that compares lower and upper before testing for finiteness would refuse it, although the documented rule speaks only of two finite bounds. The visible consequence is that this check now runs under a different test name.

autoMALA is the odd one out. Its header says malformed bounds give `std::invalid_argument` from the constructor, while any set bounds make a leapfrog step throw `std::runtime_error`. I therefore include it in the malformed table and give it a separate suite for usable bounds. That suite has an ordinary box and an infinite one, since the switch alone is what it refuses. It also expects the count to stay at 777 and the generator and step size to stay as they were. I do not pin how many calls happen before the throw, because the header does not promise an exact number.

To pick the samplers for these suites I put a `takes_bounds` constant in each traits record and carry it in `sampler_t`. The traits already hold the other differences, such as `fixed_path` and `in_place`, so this is where a reader would look. A hand-written list of names in the bounds section would work too, but the supported and unsupported groups could then miss a sampler added to the common list. The introductory comment speaks of two differences between the samplers, so it has to speak of three.

RWMH, MALA and HMC promise a fixed number of target calls per iteration, and their headers do not make an exception for bounds. With 4 burn-in and 7 kept draws in a box from -5 to 5, I expect one start call plus 11 times the per-iteration count, and a value-only call at each proposal position. For MALA, which makes four calls per iteration, that is 45. An extra evaluation slipped into the bounded path only would otherwise go unnoticed.

Lastly, the mixed-box test gains three assertions: after the run the record still has bounds switched on, with the same lower and upper vectors. NUTS is the reason, because it holds the caller's record during the run and a normalised copy written back there would surprise the next run. The comparison uses `same`, which is exact, and infinite entries compare equal to themselves. The NaN cases cannot be checked that way, so I leave this assertion to the mixed box.

I leave some things out deliberately. A start outside a box that is switched on has no documented behaviour in what I know of the samplers, so I do not invent one. The tables use small runs of 40 kept draws at most, since the comparisons are exact and need no statistics. Everything new rests on helpers the tests already have, and no engine code changes.

@@ -1,14 +1,15 @@
 // What every classic sampler owes its caller, checked once for all of them:
 // what a run writes back to the settings record, what a null record does,
 // draw counts and shapes, refused and ill-sized preconditioners, non-finite
-// starts and proposals, exceptions from the target and bounded runs.
+// starts and proposals, exceptions from the target, bounded runs, and
+// bounds that are malformed, switched off, not finite or not supported.
 //
-// The samplers differ in two ways that matter here, and say so in their
+// The samplers differ in three ways that matter here, and say so in their
 // traits: NUTS works on the caller's record in place (its generator advances
 // and its step size is written back, so it needs a record and cannot be
-// handed a null one), while the others work on a copy; and RWMH, MALA and
-// HMC make a fixed number of target calls per iteration, which pins where
-// each iteration's proposal is asked about.
+// handed a null one), while the others work on a copy; RWMH, MALA and HMC
+// make a fixed number of target calls per iteration, which pins where each
+// iteration's proposal is asked about; and autoMALA takes no bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
 
 struct rwmh_traits {
     static constexpr const char* name = "Rwmh";
+    static constexpr bool takes_bounds = true;
     static constexpr bool fixed_path = true;
     static constexpr bool in_place = false;
     static constexpr bool nan_start_is_left = true;  // min(0, NaN) compares as 0
@@ -81,6 +83,7 @@
 
 struct mala_traits {
     static constexpr const char* name = "Mala";
+    static constexpr bool takes_bounds = true;
     static constexpr bool fixed_path = true;
     static constexpr bool in_place = false;
     static constexpr bool nan_start_is_left = false;
@@ -106,6 +109,7 @@
 
 struct hmc_traits {
     static constexpr const char* name = "Hmc";
+    static constexpr bool takes_bounds = true;
     static constexpr bool fixed_path = true;
     static constexpr bool in_place = false;
     static constexpr bool nan_start_is_left = false;
@@ -137,6 +141,7 @@
 
 struct automala_traits {
     static constexpr const char* name = "Automala";
+    static constexpr bool takes_bounds = false;
     static constexpr bool fixed_path = false;
     static constexpr bool in_place = false;
     static constexpr bool nan_start_is_left = false;
@@ -175,6 +180,7 @@
 
 struct nuts_traits {
     static constexpr const char* name = "Nuts";
+    static constexpr bool takes_bounds = true;
     static constexpr bool fixed_path = false;
     static constexpr bool in_place = true;
     static constexpr bool nan_start_is_left = false;
@@ -243,6 +249,7 @@
 // sampler with a table of cases: the traits' functions taken by address.
 struct sampler_t {
     const char* name;
+    bool takes_bounds;
     algo_settings_t (*settings)(size_t n_burnin, size_t n_keep, std::uint64_t seed);
     bool (*run)(const ColVec_t&, grad_log_kernel_t, Mat_t&, void*, algo_settings_t&);
     size_t& (*n_accept)(algo_settings_t&);
@@ -258,6 +265,7 @@
 sampler_t describe()
 {
     return {Traits::name,
+            Traits::takes_bounds,
             &settings_for<Traits>,
             &Traits::run,
             [](algo_settings_t& s) -> size_t& { return Traits::block(s).n_accept_draws; },
@@ -291,6 +299,18 @@
     return out;
 }
 
+// The classic samplers that take bounds, or those that do not.
+std::vector<sampler_t> samplers_by_bounds(bool takes_bounds)
+{
+    std::vector<sampler_t> out;
+    for (const sampler_t& smp : classic_samplers()) {
+        if (smp.takes_bounds == takes_bounds) {
+            out.push_back(smp);
+        }
+    }
+    return out;
+}
+
 // Every sampler crossed with a table of cases.
 template <class Case>
 std::vector<std::tuple<sampler_t, Case>> crossed(const std::vector<sampler_t>& samplers,
@@ -321,6 +341,17 @@
 };
 
 std::string label(const value_case_t& c)
+{
+    return c.name;
+}
+
+struct bounds_case_t {
+    const char* name;
+    ColVec_t lower;
+    ColVec_t upper;
+};
+
+std::string label(const bounds_case_t& c)
 {
     return c.name;
 }
@@ -435,17 +466,12 @@
     }
 }
 
-// A matrix with n^2 entries that is no usable preconditioner is refused
-// before the target is called or anything is drawn, and the record and the
-// output are left as they were.
-class UnusablePreconditioner : public ::testing::TestWithParam<std::tuple<sampler_t, precond_case_t>> {};
-
-TEST_P(UnusablePreconditioner, IsRefusedBeforeAnyCall)
-{
-    const sampler_t& smp = std::get<0>(GetParam());
+// Runs a two-parameter chain on a record that must be refused: the run
+// throws std::invalid_argument before the target is called or anything is
+// drawn, and the record and the output are left as they were.
+void expect_refused(const sampler_t& smp, algo_settings_t s)
+{
     auto calls = std::make_shared<call_log_t>();
-    algo_settings_t s = smp.settings(10, 30, 17);
-    smp.precond(s) = std::get<1>(GetParam()).precond;
     smp.n_accept(s) = 12345;
     const mcmc::rand_engine_t engine_before = s.rand_engine;
     const fp_t step_before = smp.step_size(s);
@@ -458,6 +484,17 @@
     EXPECT_EQ(smp.n_accept(s), 12345u);
     EXPECT_TRUE(s.rand_engine == engine_before);
     EXPECT_EQ(smp.step_size(s), step_before);
+}
+
+// A matrix with n^2 entries that is no usable preconditioner is refused.
+class UnusablePreconditioner : public ::testing::TestWithParam<std::tuple<sampler_t, precond_case_t>> {};
+
+TEST_P(UnusablePreconditioner, IsRefusedBeforeAnyCall)
+{
+    const sampler_t& smp = std::get<0>(GetParam());
+    algo_settings_t s = smp.settings(10, 30, 17);
+    smp.precond(s) = std::get<1>(GetParam()).precond;
+    expect_refused(smp, s);
 }
 
 std::vector<std::tuple<sampler_t, precond_case_t>> refused_by_each_sampler()
@@ -653,20 +690,196 @@
         EXPECT_TRUE(box.inside(draws.row(r).transpose())) << "row " << r;
     }
     EXPECT_GT(TypeParam::block(s).n_accept_draws, 200u);
-}
-
-// Bounds that are infinite on both sides are no bounds: the run is the
+
+    // The caller's box is read and not written, by NUTS on its record too.
+    EXPECT_TRUE(s.vals_bound);
+    EXPECT_TRUE(same(s.lower_bounds, box.lower));
+    EXPECT_TRUE(same(s.upper_bounds, box.upper));
+}
+
+// A box changes where the target is asked about, not how often: one call for
+// the start and the fixed number per iteration, the proposal's without a
+// gradient.
+TYPED_TEST(FixedPathSampler, BoxKeepsTheCallsPerIteration)
+{
+    algo_settings_t s = settings_for<TypeParam>(4, 7, 3);
+    set_bounds(s, ColVec_t::Constant(2, -5.0), ColVec_t::Constant(2, 5.0));
+    recorder_t rec(std_normal_target());
+    Mat_t draws = Mat_t::Constant(4, 4, 9.0);
+    ASSERT_TRUE(TypeParam::run(vec({0.1, 0.2}), rec.kernel(), draws, nullptr, s));
+    EXPECT_EQ(draws.rows(), 7);
+    EXPECT_EQ(draws.cols(), 2);
+
+    const size_t per_iter = TypeParam::calls_per_iteration(s);
+    ASSERT_EQ(rec.calls.size(), 1 + per_iter * 11);
+    EXPECT_FALSE(rec.calls[0].with_grad);
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_FALSE(rec.calls[1 + per_iter * i + TypeParam::proposal_call(s)].with_grad) << "iteration " << i;
+    }
+}
+
+// Bounds that no run of two parameters can use: vectors without one entry
+// per parameter, or a coordinate whose finite bounds leave no room between
+// them.
+std::vector<bounds_case_t> unusable_bounds()
+{
+    return {
+        {"BothEmpty", ColVec_t(), ColVec_t()},
+        {"LowerTooShort", vec({-5.0}), vec({5.0, 5.0})},
+        {"UpperTooShort", vec({-5.0, -5.0}), vec({5.0})},
+        {"LowerTooLong", vec({-5.0, -5.0, -5.0}), vec({5.0, 5.0})},
+        {"UpperTooLong", vec({-5.0, -5.0}), vec({5.0, 5.0, 5.0})},
+        {"Crossed", vec({-5.0, 5.0}), vec({5.0, -5.0})},
+        {"Touching", vec({-5.0, 1.0}), vec({5.0, 1.0})},
+        {"CrossedBesideNoBound", vec({-kInf, 5.0}), vec({kInf, -5.0})},
+    };
+}
+
+// Malformed bounds are refused as an unusable preconditioner is, by autoMALA
+// as well.
+class UnusableBounds : public ::testing::TestWithParam<std::tuple<sampler_t, bounds_case_t>> {};
+
+TEST_P(UnusableBounds, AreRefusedBeforeAnyCall)
+{
+    const sampler_t& smp = std::get<0>(GetParam());
+    const bounds_case_t& box = std::get<1>(GetParam());
+    algo_settings_t s = smp.settings(10, 30, 17);
+    set_bounds(s, box.lower, box.upper);
+    expect_refused(smp, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicSamplers, UnusableBounds,
+                         ::testing::ValuesIn(crossed(classic_samplers(), unusable_bounds())), crossed_name());
+
+// Two records that must give the same run of the standard normal, bit for
+// bit, and be left with the same count, step size and generator.
+void expect_same_run(const sampler_t& smp, const ColVec_t& x0, algo_settings_t a, algo_settings_t b)
+{
+    Mat_t from_a;
+    Mat_t from_b;
+    ASSERT_TRUE(smp.run(x0, std_normal_target(), from_a, nullptr, a));
+    ASSERT_TRUE(smp.run(x0, std_normal_target(), from_b, nullptr, b));
+    EXPECT_EQ(from_a, from_b);
+    EXPECT_EQ(smp.n_accept(a), smp.n_accept(b));
+    EXPECT_EQ(smp.step_size(a), smp.step_size(b));
+    EXPECT_TRUE(a.rand_engine == b.rand_engine);
+}
+
+// With vals_bound off the bound vectors are not looked at, whatever they
+// hold: malformed ones are not refused and a box does not confine the chain.
+class SwitchedOffBounds : public ::testing::TestWithParam<std::tuple<sampler_t, bounds_case_t>> {};
+
+TEST_P(SwitchedOffBounds, AreIgnored)
+{
+    const sampler_t& smp = std::get<0>(GetParam());
+    const bounds_case_t& box = std::get<1>(GetParam());
+    const algo_settings_t plain = smp.settings(5, 40, 42);
+    algo_settings_t off = plain;
+    set_bounds(off, box.lower, box.upper);
+    off.vals_bound = false;
+    expect_same_run(smp, vec({0.0, 0.0}), plain, off);
+}
+
+std::vector<bounds_case_t> switched_off_bounds()
+{
+    std::vector<bounds_case_t> out = unusable_bounds();
+    out.push_back({"StartOutside", vec({1.0, 1.0}), vec({2.0, 2.0})});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassicSamplers, SwitchedOffBounds,
+                         ::testing::ValuesIn(crossed(classic_samplers(), switched_off_bounds())),
+                         crossed_name());
+
+// Bounds that are finite on neither side are no bounds: the run is the
 // unbounded one, bit for bit.
-TYPED_TEST(BoundedSampler, InfiniteBoundsGiveTheUnboundedChain)
-{
-    const algo_settings_t plain = settings_for<TypeParam>(5, 40, 42);
+class NonFiniteBounds : public ::testing::TestWithParam<std::tuple<sampler_t, bounds_case_t>> {};
+
+TEST_P(NonFiniteBounds, GiveTheUnboundedChain)
+{
+    const sampler_t& smp = std::get<0>(GetParam());
+    const bounds_case_t& box = std::get<1>(GetParam());
+    const algo_settings_t plain = smp.settings(5, 40, 42);
     algo_settings_t bounded = plain;
-    set_bounds(bounded, ColVec_t::Constant(2, -kInf), ColVec_t::Constant(2, kInf));
-    algo_settings_t plain_copy = plain;
-    Mat_t a, b;
-    ASSERT_TRUE(TypeParam::run(vec({0.0, 0.0}), std_normal_target(), a, nullptr, plain_copy));
-    ASSERT_TRUE(TypeParam::run(vec({0.0, 0.0}), std_normal_target(), b, nullptr, bounded));
-    EXPECT_EQ(a, b);
-}
+    set_bounds(bounded, box.lower, box.upper);
+    expect_same_run(smp, vec({0.0, 0.0}), plain, bounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedSamplers, NonFiniteBounds,
+                         ::testing::ValuesIn(crossed<bounds_case_t>(
+                             samplers_by_bounds(true),
+                             {{"Infinite", vec({-kInf, -kInf}), vec({kInf, kInf})},
+                              {"NaN", vec({kNaN, kNaN}), vec({kNaN, kNaN})},
+                              {"InfiniteAndNaN", vec({-kInf, kNaN}), vec({kNaN, kInf})},
+                              {"SwappedInfinities", vec({kInf, kInf}), vec({-kInf, -kInf})}})),
+                         crossed_name());
+
+ColVec_t nan_replaced(const ColVec_t& v, fp_t value)
+{
+    return v.unaryExpr([value](fp_t x) { return std::isnan(x) ? value : x; });
+}
+
+// A NaN frees its own side only: the run is the one with an infinity in its
+// place, and the finite side still holds.
+class HalfNaNBounds : public ::testing::TestWithParam<std::tuple<sampler_t, bounds_case_t>> {};
+
+TEST_P(HalfNaNBounds, KeepTheFiniteSide)
+{
+    const sampler_t& smp = std::get<0>(GetParam());
+    const bounds_case_t& box = std::get<1>(GetParam());
+    const ColVec_t x0 = vec({0.5, -0.5});
+    algo_settings_t with_nan = smp.settings(5, 40, 42);
+    algo_settings_t with_inf = with_nan;
+    set_bounds(with_nan, box.lower, box.upper);
+    set_bounds(with_inf, nan_replaced(box.lower, -kInf), nan_replaced(box.upper, kInf));
+    expect_same_run(smp, x0, with_nan, with_inf);
+
+    Mat_t draws;
+    ASSERT_TRUE(smp.run(x0, std_normal_target(), draws, nullptr, with_nan));
+    for (Eigen::Index i = 0; i < 2; ++i) {
+        if (!std::isnan(box.lower(i))) {
+            EXPECT_GE(draws.col(i).minCoeff(), box.lower(i)) << "column " << i;
+        }
+        if (!std::isnan(box.upper(i))) {
+            EXPECT_LE(draws.col(i).maxCoeff(), box.upper(i)) << "column " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedSamplers, HalfNaNBounds,
+                         ::testing::ValuesIn(crossed<bounds_case_t>(
+                             samplers_by_bounds(true),
+                             {{"LowerOnly", vec({0.0, -1.0}), vec({kNaN, kNaN})},
+                              {"UpperOnly", vec({kNaN, kNaN}), vec({1.0, 0.0})},
+                              {"OneOfEach", vec({0.0, kNaN}), vec({kNaN, 0.0})}})),
+                         crossed_name());
+
+// A sampler without support for bounds refuses well-formed ones too, even
+// infinite ones, rather than run as if there were none; the record is left
+// as it was.
+class UnsupportedBounds : public ::testing::TestWithParam<std::tuple<sampler_t, bounds_case_t>> {};
+
+TEST_P(UnsupportedBounds, EndTheRunAndLeaveTheRecord)
+{
+    const sampler_t& smp = std::get<0>(GetParam());
+    const bounds_case_t& box = std::get<1>(GetParam());
+    algo_settings_t s = smp.settings(10, 30, 17);
+    set_bounds(s, box.lower, box.upper);
+    smp.n_accept(s) = 777;
+    const mcmc::rand_engine_t engine_before = s.rand_engine;
+    const fp_t step_before = smp.step_size(s);
+    Mat_t draws;
+    EXPECT_THROW(smp.run(vec({0.1, 0.2}), corr_target(), draws, nullptr, s), std::runtime_error);
+    EXPECT_EQ(smp.n_accept(s), 777u);
+    EXPECT_TRUE(s.rand_engine == engine_before);
+    EXPECT_EQ(smp.step_size(s), step_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnboundedSamplers, UnsupportedBounds,
+                         ::testing::ValuesIn(crossed<bounds_case_t>(
+                             samplers_by_bounds(false),
+                             {{"Box", vec({-5.0, -5.0}), vec({5.0, 5.0})},
+                              {"Infinite", vec({-kInf, -kInf}), vec({kInf, kInf})}})),
+                         crossed_name());
 
 }  // namespace
